Let a window that belongs inside the main window be the first thing the program asks for. Today, when no main window exists yet, asking for KF makes the main window, which asks for KF itself while it loads. The first request then makes another KF, so two are built and the earlier one is forgotten by its slot. The same can happen to GF, MF, SF, AF and FF if the main window's load reaches them. Wanted: the caller gets the window that the main window has already made, and a new one only when there is none.

The six windows GF, KF, MF, SF, AF and FF each sit in a FormSlot whose maker is a lambda of the form new ::KF(&MDI()). The header comment promises that asking for one of them first brings the main window into being. That part works, because evaluating the argument calls MDI(). What the promise leaves out is that the main window does not only come into being there, it also loads, and the comment above mdiSlot() says that MDIForm_Load asks for KF.

The trouble comes from the order of steps in FormSlot. Its call operator checks its pointer, runs the maker, and stores the result only after the maker returns. While the maker of KF is busy evaluating MDI(), the slot of KF still looks empty. A nested request for KF therefore passes the same check and runs the same maker.

Take a program with no windows, where something calls KF(). The slot is empty, so the maker starts and calls MDI(), which makes and loads the main window. MDIForm_Load asks for KF, finds the slot empty, makes a first KF, stores it and loads it. Control then returns to the outer maker, which goes on to construct a second KF with the same parent, and the slot overwrites its pointer with that one. The first KF is still a child of the main window, but no accessor returns it any more, and anything the load set up on it is lost to the caller.

The cure is to bring the main window up before the child's slot decides whether it is empty. In the new lines a small class, ChildSlot, wraps a FormSlot and does exactly that: if its slot is empty it calls MDI() first, and only then calls the inner slot. For the same example, the outer call finds nothing and calls MDI(). The nested request also finds nothing, gets the existing main window from MDI(), and makes one KF. When the outer call reaches the inner slot, that slot is already filled and returns the same KF. One window is built instead of two.

I considered checking inside the maker, by calling MDI() there and returning the stored window if one has appeared. That would hand FormSlot a window it already holds, and it would connect to the unloaded signal a second time and call load() again. The repeated load does nothing, but the double connection is untidy, and a maker that sometimes does not make anything is misleading. Changing FormSlot itself is also wrong, since it knows nothing about a main window and serves the top-level windows too.

Another choice is to put the MDI() call into each of the six plain accessors. It is short, but it separates the rule from the parent it exists for, and a seventh child window could easily be added without it. With ChildSlot, passing the main window as parent and opening it beforehand live in one place, and a slot function only has to name its window type. The wrapper also offers peek() and discard() with the same meaning as before, so code that uses the slots that way needs no change.

The existence check before MDI() matters. Without it, asking for a child window that is already there could create a main window as a side effect, for instance if the child were asked for after the main window had been forgotten. At present an existing child is returned without touching MDI(), and that stays so.

When the main window is already open, nothing changes in the result. Suppose FF() is called with the main window loaded and no FF present: MDI() returns the existing main window, the inner slot is still empty, and its maker builds one FF with that main window as parent. The maker keeps its own MDI() call, because it needs the parent anyway. The comment above mdiSlot() needs a small correction, since the nested call to MDI() now comes from the slot of KF and not just from its maker.

There is no risk of endless recursion in the nested case. The main window's slot stores its pointer before it calls load(), so the nested MDI() returns at once with the window that is still loading. ChildSlot holds its FormSlot by value, and FormSlot cannot be copied, so the object captured by the signal connection stays at a fixed address inside the function's static.

A test should start from discardAll(), call forms::KF() before anything else, and then count the KF instances among the children of peekMDI(). The count should be one, and peekKF() should return the address that the call returned. It still has to be checked which run state makes MDIForm_Load ask for KF, so that the test really goes through the nested request. A second case should open the main window first and ask for FF twice, expecting the same instance both times.

@@ -3,8 +3,9 @@
  * is a static inside its own function, so it is built when first asked for and not at program
  * start, in no fixed order among files. The plain accessors call the slot, which makes the window
  * when there is none, while the peek accessors only look. Windows that belong inside the main
- * window are made with MDI() as their parent, so asking for one of them first brings the main
- * window into being.
+ * window are made with MDI() as their parent and are kept in a ChildSlot. Asking for one of them
+ * first brings the main window into being, and when the main window makes that same window while
+ * it loads, the caller gets it and no second one is made.
  */
 #include "core/forms.h"
 
@@ -26,33 +27,55 @@
 
 namespace {
 // The static is complete before the slot is called, so MDI() may be asked for again while the main
-// window is loading. MDIForm_Load causes this when it asks for KF, whose maker calls MDI().
+// window is loading. MDIForm_Load causes this when it asks for KF, whose slot calls MDI().
 platform::ui::FormSlot<::MDI>& mdiSlot() {
     static platform::ui::FormSlot<::MDI> slot;
     return slot;
 }
-platform::ui::FormSlot<::GF>& gfSlot() {
-    static platform::ui::FormSlot<::GF> slot([] { return new ::GF(&MDI()); });
+
+// The slot of a window inside the main window, which is its parent.
+template <typename T>
+class ChildSlot {
+public:
+    // The main window is brought up before the inner slot looks whether it is empty: the main
+    // window may ask for this very window while it loads, and that instance is then the one.
+    T& operator()() {
+        if (!slot_.exists())
+            MDI();
+        return slot_();
+    }
+
+    T* peek() const { return slot_.peek(); }
+    void discard() { slot_.discard(); }
+
+private:
+    static T* make() { return new T(&MDI()); }
+
+    platform::ui::FormSlot<T> slot_{&ChildSlot::make};
+};
+
+ChildSlot<::GF>& gfSlot() {
+    static ChildSlot<::GF> slot;
     return slot;
 }
-platform::ui::FormSlot<::KF>& kfSlot() {
-    static platform::ui::FormSlot<::KF> slot([] { return new ::KF(&MDI()); });
+ChildSlot<::KF>& kfSlot() {
+    static ChildSlot<::KF> slot;
     return slot;
 }
-platform::ui::FormSlot<::MF>& mfSlot() {
-    static platform::ui::FormSlot<::MF> slot([] { return new ::MF(&MDI()); });
+ChildSlot<::MF>& mfSlot() {
+    static ChildSlot<::MF> slot;
     return slot;
 }
-platform::ui::FormSlot<::SF>& sfSlot() {
-    static platform::ui::FormSlot<::SF> slot([] { return new ::SF(&MDI()); });
+ChildSlot<::SF>& sfSlot() {
+    static ChildSlot<::SF> slot;
     return slot;
 }
-platform::ui::FormSlot<::AF>& afSlot() {
-    static platform::ui::FormSlot<::AF> slot([] { return new ::AF(&MDI()); });
+ChildSlot<::AF>& afSlot() {
+    static ChildSlot<::AF> slot;
     return slot;
 }
-platform::ui::FormSlot<::FF>& ffSlot() {
-    static platform::ui::FormSlot<::FF> slot([] { return new ::FF(&MDI()); });
+ChildSlot<::FF>& ffSlot() {
+    static ChildSlot<::FF> slot;
     return slot;
 }
 // From here on the slots get no maker function, so no main window is passed as parent.
